Fetching a record from the Kyoto Cabinet engine copies its content into a buffer of the driver's own and only then compares it with the expected bytes. The engine interface says that a driver never copies a fetched content only to compare it, so that every engine pays for one comparison and nothing more. As it stands, the fetch figures for this library include a copy that the comparison rules out. Fetches should compare the content where the library hands it over, with the same outcomes as today, and the reported setting should say so.

Fetch() calls db_.get() with value_.data() and value_.size(), so the library writes the content into the driver's vector, and Compare() then reads it back from there. The bytes in value_ serve no other purpose in Fetch(). The contract in engine.h is explicit on this point: a driver never copies a fetched content only to compare it, and every engine pays the same one comparison. This driver breaks that rule on each successful fetch.

The cost matters because the program exists to compare engines. At the default content size of 100 bytes the extra copy is small, but it grows with value_size, so a run with large contents charges this library for more and more work that is really the driver's. I have no measurement of how much it amounts to, and I don't need one to justify the change: the rule is stated, and the code departs from it.

The cause is the choice of call. This form of get() takes a destination buffer, so it has to copy. The library also offers accept(), which looks up one key and passes the record to a visitor. The driver already uses visitors: WalkWith() defines a Counter that derives from kyotocabinet::DB::Visitor and receives key and content as pointers. A fetch can work in the same way, with one visitor that calls Compare() on the pointer it is given.

I considered keeping get() and only tidying the buffer, for instance by sizing it differently, but any destination buffer keeps the copy. Reusing Counter isn't sensible either, because it adds to WalkTotals and has no notion of an expected content or of an absent key. A small separate class, Matcher, which holds the expected view and the outcome, is clearer than stretching Counter to cover both jobs.

Matcher needs two overrides. visit_full() runs when the key is stored and sets the outcome to whatever Compare() returns, which is kYes or kWrong. visit_empty() runs when the key is absent and sets kNo. Both return NOP, so the visit leaves the database as it was. The outcome starts as kError, so a Matcher that was never visited can't be mistaken for a hit or a clean miss.

Failure handling becomes simpler. Today a negative size means either an absent key or a real failure, and Fetch() has to look for NOREC in db_.error() to tell them apart. With accept() an absent key is an ordinary visit and the call succeeds, so a false return means a real failure. That case still goes through Check(), which writes the library's message to stderr, and Fetch() still returns kError.

The last argument of accept() says whether the visitor may change the record. I pass false, as WalkWith() does for iterate(). A fetch has no reason to ask for write access, and doing so would probably make the library take a stronger lock on the record, which would swap one unfair cost for another.

Take a run with 100-byte contents. Under the present lines value_ holds 101 bytes. For a stored key with the right content, get() returns 100, the 100 bytes are copied, and Compare() gives kYes. Under the new lines visit_full() receives a value_size of 100 and a pointer to the content, and Compare() gives kYes without the copy into value_. For an absent key, get() returns a negative size with the code NOREC, and Fetch() gives kNo. With the visitor, visit_empty() runs and the result is again kNo.

Contents of the wrong length deserve a check, because the spare byte in value_ exists for them. If 150 bytes were stored where 100 are expected, the present code sees that 150 is greater than 101 and returns kWrong. With 101 bytes stored, that test passes and Compare() rejects the size instead. The visitor is given the full size in both cases, and Compare() tests the size before it calls memcmp(), so both still end as kWrong. The guard against an oversized content is therefore no longer needed.

Once Fetch() stops using it, value_ has no purpose, so the member, its resize in Open() and the include of <vector> all go. Fetch() then no longer depends on options.value_size at all; it relies only on the length of the expect view it is given. That suits the callers, since the workload passes the content it generates for the key and the batch program passes a view with an explicit size.

I also want the report to mention this. Setting() describes the configuration, and fetch figures taken before and after this change don't measure the same work, so a reader with two reports needs a way to tell them apart. Adding a clause about accept() to that text does the job, and the comment at the top of the file gets a matching paragraph. The wording has to be careful: the content is compared in the library's buffer, and I make no claim that the library itself never copies anything on the way there.

A test should pin down the outcomes of Fetch(): kYes for a stored key with equal content, kWrong for one with a changed byte, kWrong for contents one byte shorter and one byte longer than expected, and kNo for a key that was never inserted. It should also fetch the same key twice, to show that the first visit leaves the record alone. The comparison workload already fails when a fetch of a stored key returns anything but kYes, so the ordinary hit is covered there, while the wrong and absent cases are the ones worth adding.

@@ -7,13 +7,15 @@
 // Batches: begin_transaction/end_transaction, its own transactions (a log of
 // before-images in a file beside the database); sync: begin_transaction(hard)
 // without OAUTOSYNC, so the flush is the commit's, not every change's.
+// Fetches: accept() with a visitor that may not write, which compares the
+// content where the library hands it over. get() would first copy it into a
+// buffer of the driver's, a cost engine.h keeps out of the comparison.
 // Tuning, as its documentation advises: bnum about twice the record count,
 // and a mapped region (msiz) as large as the file will grow: 256 B per
 // record at the 100-byte contents, 2 x (content + 28) B at other sizes.
 #include <kchashdb.h>
 
 #include <cstdio>
-#include <vector>
 
 #include "engine.h"
 
@@ -25,12 +27,12 @@
   std::string Name() const override { return "Kyoto Cabinet HashDB"; }
   std::string Setting() const override {
     return "bnum=2N, msiz=2 x (content + 28) B x N (256 B x N at 100-byte contents; at least "
-           "64 MiB), apow/fpow default, no OAUTOTRAN; sync: OAUTOSYNC";
+           "64 MiB), apow/fpow default, no OAUTOTRAN; sync: OAUTOSYNC; fetch: accept(), the "
+           "content compared in the library's buffer";
   }
 
   bool Open(const EngineOptions &options) override {
     hard_ = options.sync;
-    value_.resize(options.value_size + 1);
     db_.tune_buckets(int64_t(options.records) * 2);
     int64_t map = int64_t(options.records) * 2 * int64_t(options.value_size + 28);
     db_.tune_map(map < (64 << 20) ? (64 << 20) : map);
@@ -47,14 +49,10 @@
     return Check(db_.replace(key.data(), key.size(), value.data(), value.size()));
   }
   Found Fetch(std::string_view key, std::string_view expect) override {
-    int32_t size = db_.get(key.data(), key.size(), value_.data(), value_.size());
-    if (size < 0) {
-      if (db_.error().code() == kyotocabinet::BasicDB::Error::NOREC) return Found::kNo;
-      Check(false);
-      return Found::kError;
-    }
-    if (size_t(size) > value_.size()) return Found::kWrong;
-    return Compare(value_.data(), size_t(size), expect);
+    Matcher matcher(expect);
+    // An absent key is a visit too (visit_empty), so false is a real failure.
+    if (!Check(db_.accept(key.data(), key.size(), &matcher, false))) return Found::kError;
+    return matcher.found();
   }
   bool Delete(std::string_view key) override { return Check(db_.remove(key.data(), key.size())); }
   bool Walk(WalkTotals *totals) override { return WalkWith(totals, false); }
@@ -76,6 +74,32 @@
   bool Abort() override { return Check(db_.end_transaction(false)); }
 
  private:
+  // The visitor of one fetch: compares the content with the expected one
+  // where the library hands it over, and changes nothing (NOP).
+  class Matcher final : public kyotocabinet::DB::Visitor {
+   public:
+    explicit Matcher(std::string_view expect) : expect_(expect) {}
+
+    // The outcome, once accept() has returned true.
+    Found found() const { return found_; }
+
+   private:
+    // The key is stored; a content of another size is kWrong as well.
+    const char *visit_full(const char *, size_t, const char *value, size_t value_size,
+                           size_t *) override {
+      found_ = Compare(value, value_size, expect_);
+      return NOP;
+    }
+    // The key is not stored.
+    const char *visit_empty(const char *, size_t, size_t *) override {
+      found_ = Found::kNo;
+      return NOP;
+    }
+
+    std::string_view expect_;
+    Found found_ = Found::kError;  // until a visit sets it
+  };
+
   bool WalkWith(WalkTotals *totals, bool contents) {
     struct Counter final : kyotocabinet::DB::Visitor {
       WalkTotals *totals;
@@ -97,7 +121,6 @@
   }
 
   kyotocabinet::HashDB db_;
-  std::vector<char> value_;  // fetched content: one byte more than the workload's
   bool hard_ = false;
 };
 
